`FileUrl::toPath` only reads a URL whose scheme and host are in lower case. `FILE:///tmp/a` and `file://LocalHost/tmp/a` give no path, although letter case has no meaning in those two parts of a URL. Text from other programs or typed by hand can be a valid file URL and still be refused.

Please accept the scheme and the `localhost` host in any letter case. The path must keep its case exactly, other hosts must still be refused, and `fromPath` must keep writing the same URLs as today.

`toPath` decides whether it has a file URL by comparing the first seven characters with `kScheme`, which is `"file://"`. It then compares the start of what remains with `kLocalhost` and drops that text if it matches. Both are plain `std::string_view` comparisons, so they are exact to the byte. The generic URL syntax treats scheme and host as case-insensitive, so the function refuses some URLs that mean the same thing as ones it accepts.

The two comparisons fail in different ways. For `FILE:///tmp/a`, the first seven characters are `FILE://`, which differ from `kScheme`, so the result is `nullopt` at once. For `file://LocalHost/tmp/a`, the scheme matches and is removed, but `LocalHost` does not equal `localhost` and stays in place. The next check wants a `/` at the front, finds `L`, and returns `nullopt` as it would for a foreign host.

This matters most where the text does not come from our own `fromPath`. The JSON field code passes a string value straight to `toPath`, and the stored path code does the same with its text. The drop target and the comparison session go through `QUrl` first, which probably puts the scheme and host into lower case already, so those callers should notice little.

The simplest idea would be to lower the whole URL before comparing, but that would also change the path, and `/Tmp/A` and `/tmp/a` can be two different files. The comparison therefore has to ignore case for the prefix alone and leave the rest of the view as it is. Both checks have the same shape, which is to match a prefix and then remove it, so one helper, `skipPrefix`, can serve them. It takes the view by reference, removes the prefix only on a full match, and returns whether it did. The scheme check needs that result, while the host check can ignore it because the host is optional.

For the letters themselves I avoid `std::tolower`. It depends on the program's locale and needs care with negative `char` values, and neither belongs in a URL parser that works on bytes. A small `asciiLower` that changes only `A` to `Z` is enough, since both prefixes are ASCII. Only the input is lowered, so the constants must themselves be in lower case, and I put that in a comment beside them.

`fromPath` currently has its own `"file://"` literal. Once reading is tolerant, it is worth making clear that writing is not: one path should keep giving one spelling. I move `kScheme` and `kLocalhost` next to the helpers and start the result of `fromPath` from `kScheme`, so its output is the same as before. One effect follows for the JSON fields. Where `toPath` finds a path, that code replaces the value with `fromPath` of it, so `FILE://LOCALHOST/tmp/a` now becomes `file:///tmp/a` there, as the lower-case form already does.

With the new lines, `FILE:///tmp/a` loses its seven-character scheme and leaves `/tmp/a`, which passes the check for a leading `/`. `file://LocalHost/tmp/a` loses the scheme and then the host, and also leaves `/tmp/a`. An input shorter than the prefix, such as `fil`, is refused by the size test before any character is read. `file://LOCALHOSTx/a` leaves `x/a`, so it is still refused by the same check that refuses `localhostx/a`. An empty host still works, because `skipPrefix` leaves the view alone when `localhost` is not there.

A test should pin down an upper-case scheme, a mixed-case `localhost`, and both together, each giving the same path as the lower-case form. It should also read `FILE:///Tmp/A` and expect `/Tmp/A`, which guards against lowering too much, and expect `nullopt` for `file://LOCALHOSTx/a` and for another host. The existing test of refused URLs still has to be checked for an entry that differs from a valid one only in the case of these parts; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into file URLs and back, byte by byte and with no regard to text encoding. fromPath
  * escapes each byte that isKeptAsIs refuses, and toPath undoes this with hexDigit. A URL that
- * toPath cannot read gives nullopt, not an exception.
+ * toPath cannot read gives nullopt, not an exception. toPath takes the scheme and the host in any
+ * letter case, as URLs allow; fromPath always writes "file://" in lower case and no host.
  */
 #include "core/base/file_url.h"
 
@@ -45,11 +46,32 @@
     return -1;
 }
 
+// Both must stay in lower case: skipPrefix lowers only the text that it compares with them.
+constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kLocalhost = "localhost";
+
+// Changes only A to Z. std::tolower would follow the program's locale, which has no say in a URL.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes lowerPrefix from the front of text if text starts with it in any letter case. Otherwise
+// text stays as it is and the result is false.
+bool skipPrefix(std::string_view& text, std::string_view lowerPrefix) noexcept {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string fromPath(const std::filesystem::path& path) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    // One spelling only, although toPath reads others: the same path always gives the same URL.
+    std::string url(kScheme);
     // A file URL always names an absolute path; a relative one is taken against the current folder.
     std::error_code failed;
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, failed);
@@ -69,11 +91,10 @@
 }
 
 std::optional<std::filesystem::path> toPath(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    constexpr std::string_view kLocalhost = "localhost";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    url.remove_prefix(kScheme.size());
-    if (url.substr(0, kLocalhost.size()) == kLocalhost) url.remove_prefix(kLocalhost.size());
+    // Only these two parts ignore letter case. The path after them keeps its own.
+    if (!skipPrefix(url, kScheme)) return std::nullopt;
+    // The host may be absent, so the result does not matter here.
+    skipPrefix(url, kLocalhost);
     // This also refuses other hosts, including "localhostx/a", which leaves "x/a" here.
     if (url.empty() || url.front() != '/') return std::nullopt;
     std::string path;
